With the debug code above 0, the TMPUPD_ST listing shows the recent temperature maxima and the convergence words, but not how well the mesh nodes were placed in the advanced mesh. A node that gets no element keeps its old temperature silently, and a node moved far onto the mesh looks like any other.

After each location pass, the debug listing should give the number of nodes without an element, name the first ten, and show the largest placement distance and its node. The convergence lines should also identify the node behind the latest maximum. Temperatures, flags and listings with debugging off must not change.

TMPUPD_ST calls SSTMAP at iterations 0 and 1 and then interpolates with whatever elements and natural coordinates it gets back. Between those two steps nothing looks at the quality of the locations. The only diagnostics come at the end, when IDBGCD is above 0: the five maxima in TMPMX5, their differences with SSTTOL, and the two SSCONV words. If the steady-state test behaves oddly, those lines show that the maximum moves, but not whether the remap is the cause.

Two situations deserve attention. The first is a node whose entry in elements is 0. By the contract of SSINTP such a node keeps its old values, so it takes no temperature from the advanced mesh. The second is a node outside the advanced mesh, which the location routines move onto the nearest side. That is reasonable for a small overhang, but a long move probably means that the advanced mesh and the corrected mesh have drifted apart. The location array holds only natural coordinates, so the length of the move cannot be read from it directly.

The distance can be recovered from what TMPUPD_ST already has. SSINTP accepts any number of values per node, so with ncomp equal to 2 and the advanced coordinates as old values it returns the point at which the temperature is sampled. The distance from that point to the node in RZ is the placement offset. I call it for one node at a time, using tail views of location and elements with n equal to 1. The offset then uses the same weights as the temperatures, and I do not need a second copy of the bilinear formula.

The alternative is to count inside SSTMAP at the moment a node falls through to the boundary search. That would need another output argument on a function declared in the header, or hidden state kept between calls. It would also miss nodes that the locator itself moves onto a nearest side, because they come back with a nonzero element. Measuring afterwards from the finished arrays catches both kinds of move and leaves the signatures alone.

Take one square element with corners at (0, 0), (1, 0), (1, 1) and (0, 1), and a mesh node at (1.2, 0.5). If it is placed on the right side, its natural coordinates are (1, 0) and the sampled point is (1.0, 0.5). Today the debug listing gives no hint of this. With the new lines the offset is 0.2, and if no other node has a larger one, the listing shows 0.2 with that node's number. A node at (0.25, 0.5) has coordinates (-0.5, 0), is sampled at its own position and gives an offset of 0 apart from rounding.

I do not report a count of nodes outside the mesh. Rounding makes even interior offsets slightly nonzero, so such a count needs a length tolerance, and the right one depends on the element size and the unit system. The largest offset and its node need no threshold, and the reader can compare them with the local mesh size. Nodes without an element are clear cases, so they get an exact count. The first ten are named individually, which keeps the listing short when a whole range fails while the count still covers all of them.

The convergence lines need one more fact, because the test uses only the largest temperature. I therefore track the node that supplies tmax in the loop that computes it. The strict comparison gives the same tmax as std::max does, including for an undefined temperature, which is skipped in both forms. When two nodes share the maximum, the first is kept. For temperatures 450, 640 and 640 at nodes 1, 2 and 3, tmax is 640 before and after, and node 2 is now named. As std::max has no other use here, the algorithm header can go.

That loop starts from 0.0, so when no temperature is above zero there is no node to name. In that case the node number stays 0 and the extra line is left out, which also avoids indexing elements with 0. A hottest node without an element is still reported, with element 0 and offset 0. The element 0 tells the reader that the latest maximum is a kept temperature and not an interpolated one.

The placement report sits under the same condition on IDBGCD as the existing block, directly after SSTMAP. It therefore appears at iterations 0 and 1, when the locations are fresh, and not at later passes that reuse them. It only reads the caller's arrays, so NODTMP, the histories and the flags are unaffected. The existing debug lines keep their text and order, and the hottest-node line follows the ICNV line at iteration 0.

A test should capture the listing with IDBGCD at 1 for a node inside, a node outside at a known distance and a node with element 0. It should check the count, the offset and the node numbers. Another case should use more than ten nodes without an element and expect ten names with the full count. A run with IDBGCD at 0 should confirm that no extra line appears and that the temperatures and SSCONV words match those of the debug run. A case with all temperatures at or below zero should confirm that the hottest-node line is absent.

@@ -3,11 +3,11 @@
  * thermal steady-state test. TMPUPD_ST drives it: SSTMAP finds an element and natural coordinates
  * for each mesh node, SSINTP interpolates with them, and the largest temperature then enters two
  * histories. The location arrays belong to the caller and must survive between calls, since later
- * iterations interpolate without locating again.
+ * iterations interpolate without locating again. With a debug code above 0 the listing also tells
+ * how the nodes were placed in the advanced mesh and which node holds the largest temperature.
  */
 #include "fem2d/steady/temperature_remap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +71,47 @@
   }
 }
 
+namespace {
+
+// The most nodes without an element that one report names; its count covers all of them.
+constexpr std::int32_t kMaxNamedNodes = 10;
+
+// Distance from mesh node h to the point of the advanced mesh whose temperature it takes: 0 up to
+// rounding for a node inside its element, the length of the move for a node put onto a side. A
+// node without an element takes nothing from the advanced mesh and gives 0.
+double remapOffset(const RemapArgs& a, std::int32_t h) {
+  if (a.elements(h) == 0) return 0.0;
+  const std::int64_t x = 2 * static_cast<std::int64_t>(h) - 1;
+  double q[2] = {0.0, 0.0};
+  // With two values per node SSINTP interpolates the advanced coordinates as it does temperatures.
+  SSINTP(a.location.tail(x, 2), a.elements.tail(h, 1), a.advanced, View<double>(q, 2, 2), 2,
+         a.ELMCON, 1);
+  return std::hypot(q[0] - a.RZ(x), q[1] - a.RZ(x + 1));
+}
+
+// Lists how SSTMAP placed the nodes n1..n2: those without an element, and the largest offset.
+void writeRemapReport(const RemapArgs& a, std::int32_t n1, std::int32_t n2) {
+  std::int32_t missing = 0;
+  std::int32_t farthest = 0;
+  double largest = 0.0;
+  for (std::int32_t h = n1; h <= n2; ++h) {
+    if (a.elements(h) == 0) {
+      missing += 1;
+      if (missing <= kMaxNamedNodes) writeFree(IOUT, {"TMPUPD_ST NO ELEMENT FOR NODE", h});
+      continue;
+    }
+    const double d = remapOffset(a, h);
+    if (d > largest) {
+      largest = d;
+      farthest = h;
+    }
+  }
+  writeFree(IOUT, {"TMPUPD_ST NODES WITHOUT ELEMENT", missing});
+  writeFree(IOUT, {"TMPUPD_ST LARGEST OFFSET, NODE", largest, farthest});
+}
+
+}  // namespace
+
 void TMPUPD_ST(const RemapArgs& a, SteadyRun& run, double& measure) {
   RemapState& r = run.remap;
   if (r.calls == 0) r.TMPSTB = 0;
@@ -78,8 +119,10 @@
   const std::int32_t n2 = objWord(a.OBJTBL, 1, kObjLastNode);
   const std::int32_t e1 = objWord(a.OBJTBL, 1, kObjFirstElem);
   const std::int32_t e2 = objWord(a.OBJTBL, 1, kObjLastElem);
-  if (a.iteration == 0 || a.iteration == 1)
+  if (a.iteration == 0 || a.iteration == 1) {
     SSTMAP(a.advanced, a.RZ, a.location, a.elements, n1, n2, a.ELMCON, e1, e2);
+    if (DBGW.IDBGCD > 0) writeRemapReport(a, n1, n2);
+  }
   if (n2 >= 1) {
     // Interpolation reads corner values of nodes that may already have been rewritten, so it needs
     // a copy of the old temperatures.
@@ -90,7 +133,13 @@
   // Newest value first: after the shift TMPHIS(100) is the maximum from 99 calls ago.
   for (int k = 99; k >= 1; --k) r.TMPHIS(k + 1) = r.TMPHIS(k);
   double tmax = 0.0;
-  for (std::int32_t n = n1; n <= n2; ++n) tmax = std::max(tmax, a.NODTMP(n));
+  std::int32_t hottest = 0;  // the first node at tmax, 0 when no temperature is above zero
+  for (std::int32_t n = n1; n <= n2; ++n) {
+    if (a.NODTMP(n) > tmax) {
+      tmax = a.NODTMP(n);
+      hottest = n;
+    }
+  }
   r.TMPHIS(1) = tmax;
   run.SSNORM(1) = tmax;
   run.SSCONV(1) = 0;
@@ -132,6 +181,10 @@
              {" TMPMX5  ", r.TMPMX5(1), r.TMPMX5(2), r.TMPMX5(3), r.TMPMX5(4), r.TMPMX5(5)});
     writeFmt(IOUT, "(A,5E15.6)", {" ERR     ", err[0], err[1], err[2], err[3], ALEW.SSTTOL});
     writeFree(IOUT, {"TMPUPD_ST ICNV1 ICNV2", run.SSCONV(1), run.SSCONV(2)});
+    // Element 0 here means that the newest maximum is a kept temperature, not an interpolated one.
+    if (hottest != 0)
+      writeFree(IOUT, {"TMPUPD_ST HOTTEST NODE, ELEMENT, OFFSET", hottest, a.elements(hottest),
+                       remapOffset(a, hottest)});
   }
 }
 
